The cross-checks against openssl for OAEP and PSS run with SHA-1 and SHA-256 only, and the PSS salt is always exactly as long as the digest. A signer that ignored the requested salt size and used the digest length would still pass. Please extend these cross-checks to SHA-224, SHA-384 and SHA-512, and let some hashes use a PSS salt shorter than their digest, in both directions. A signature with such a shorter salt must also be refused when it is verified with the digest length as salt size. The existing SHA-1 and SHA-256 cases stay as they are.

The table kHashes holds two rows, SHA-1 with a 20-byte digest and SHA-256 with a 32-byte digest. A HashCase has no field for the salt, and its comment says that salt sizes are derived from len. The PSS test follows that: it builds rsa_pss_saltlen from h.len and passes h.len twice to SignPSS and VerifyPSS, once as the hash size and once as the salt size. Outside the refusals, two separate parameters of the interface therefore always carry the same value.

That leaves a real blind spot. If SignPSS or VerifyPSS took the digest length and ignored its SaltSize argument, the signatures would still match what openssl produces and accepts. The refusal with h.len - 1 catches part of this for verification, but nothing shows that a salt size other than the digest length works at all. Such sizes are ordinary in practice, because the PSS parameters in certificates default to a salt of 20 bytes whatever the hash is. SHA-224, SHA-384 and SHA-512 have no row either, although rsa.h lists them among the supported digests.

I give HashCase a salt field and let each row state its own value. SHA-1 and SHA-256 keep 20 and 32, so their cases run with the same numbers as today. SHA-224 gets 28, its digest length, while SHA-384 gets 20 and SHA-512 gets 32, both shorter than their digests. In the PSS test, h.salt then replaces h.len wherever the salt size is meant, and h.len stays wherever the digest size is meant.

An inner loop over several salt sizes would be the other obvious way. It would nest the whole body one level deeper, and the signature files are named after h.name, so each pass would overwrite the files of the one before. One salt per row keeps the test body flat and is enough to separate the two parameters. I keep the salts at or below the digest length, because that already tells the two sizes apart.

For SHA-256 the option text is rsa_pss_saltlen:32 under the present lines and remains so, since its salt is 32. SHA-384 has no case now. With its row, openssl gets rsa_pss_saltlen:20, and SignPSS gets a hash size of 48 with a salt size of 20. If the code confused the two sizes, it would produce a 48-byte salt, and openssl would refuse the signature because it is told to expect 20 bytes.

The refusals need the same care. If the checks with a short hash, a changed hash or a changed signature kept h.len as the salt size, the SHA-384 and SHA-512 rows would be refused for the wrong salt alone, and those checks would prove nothing about the hash or the signature. They therefore pass h.salt, so that the fault each check introduces is the only one. The wrong-salt check becomes h.salt - 1, which is 19 for SHA-384 and still 19 and 31 for SHA-1 and SHA-256.

I also want one refusal that aims at the confusion itself: where h.salt differs from h.len, openssl's signature must not verify with h.len as the salt size. For SHA-384 the 256-byte block holds 207 bytes of masked data in front of the 48-byte hash and the trailer. With a 20-byte salt the 0x01 separator sits at index 186 of that data. A verifier expecting 48 bytes looks for the separator at index 158, finds a zero there and has to refuse. For rows with equal sizes this check would contradict the successful verification, so it runs only when they differ.

The OAEP test takes its message length from the same len, as 256 - 2 * h.len - 2, and probably walks the same table, so the new rows reach it too. SHA-512 leaves 126 bytes there, which is still a usable message, and I adjust the comment to give that lower end. The digest, ciphertext and signature files carry the hash name, and each name occurs once in the table, so the rows do not collide. The openssl program knows all three added digests by the names used here.

@@ -53,13 +53,21 @@
 }
 
 // name is spelled the way openssl options expect it, alg selects the same hash in SgRSA, and len
-// is its digest size in bytes, from which message limits and salt sizes are derived.
+// is its digest size in bytes, from which message limits are derived. salt is the PSS salt size in
+// bytes. Some rows make it shorter than the digest, so that mixing up the two sizes is noticed.
 struct HashCase {
     const char* name;
     int32_t alg;
     int32_t len;
+    int32_t salt;
 };
-const HashCase kHashes[] = {{"sha1", vr::ALG_SHA1, 20}, {"sha256", vr::ALG_SHA256, 32}};
+const HashCase kHashes[] = {
+    {"sha1", vr::ALG_SHA1, 20, 20},
+    {"sha224", vr::ALG_SHA224, 28, 28},
+    {"sha256", vr::ALG_SHA256, 32, 32},
+    {"sha384", vr::ALG_SHA384, 48, 20},
+    {"sha512", vr::ALG_SHA512, 64, 32},
+};
 
 }  // namespace
 
@@ -72,7 +80,7 @@
         const std::string opts = std::string(" -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:") + h.name +
                                  " -pkeyopt rsa_mgf1_md:" + h.name;
         // The longest message OAEP can carry: the 256-byte block loses two digests and two single
-        // bytes. That leaves 214 bytes for SHA-1 and 190 for SHA-256.
+        // bytes. That leaves from 214 bytes for SHA-1 down to 126 for SHA-512.
         Bytes msg(static_cast<size_t>(256 - 2 * h.len - 2));
         for (size_t i = 0; i < msg.size(); ++i) {
             msg[i] = uint8_t(i * 13);
@@ -141,10 +149,10 @@
         ASSERT_EQ(0, RunCmd(std::string("openssl dgst -") + h.name + " -binary " + data + " > " + hf));
         const Bytes hash = ReadFile(hf);
         ASSERT_EQ(size_t(h.len), hash.size());
-        // The salt is as long as the digest, which is also what is passed as the salt size to
-        // SignPSS and VerifyPSS below.
+        // The salt size comes from the table and is also what is passed to SignPSS and VerifyPSS
+        // below, next to the digest size.
         const std::string opts = std::string(" -pkeyopt rsa_padding_mode:pss -pkeyopt digest:") + h.name +
-                                 " -pkeyopt rsa_pss_saltlen:" + std::to_string(h.len) +
+                                 " -pkeyopt rsa_pss_saltlen:" + std::to_string(h.salt) +
                                  " -pkeyopt rsa_mgf1_md:" + h.name;
 
         vr::TVrRSAAntiTimingParams at;
@@ -154,9 +162,9 @@
         // then serves as the capacity for the real call.
         int32_t ss = 0;
         EXPECT_FALSE(
-            SgRSA::SignPSS(hash.data(), h.len, h.alg, h.len, k.blob.data(), int32_t(k.blob.size()), nullptr, ss));
+            SgRSA::SignPSS(hash.data(), h.len, h.alg, h.salt, k.blob.data(), int32_t(k.blob.size()), nullptr, ss));
         EXPECT_EQ(256, ss);
-        ASSERT_TRUE(SgRSA::SignPSS(hash.data(), h.len, h.alg, h.len, k.blob.data(), int32_t(k.blob.size()), sig.data(),
+        ASSERT_TRUE(SgRSA::SignPSS(hash.data(), h.len, h.alg, h.salt, k.blob.data(), int32_t(k.blob.size()), sig.data(),
                                    ss, &at));
         const std::string sf = Path(std::string("pss.ours.") + h.name);
         WriteFile(sf, sig);
@@ -165,30 +173,35 @@
         EXPECT_NE(std::string::npos, out.find("Signature Verified Successfully")) << out;
         // PSS mixes in a random salt, so two signatures over one digest differ and cannot be
         // compared byte by byte. Each side's signature is verified by the other instead.
-        EXPECT_TRUE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.len, k.n.data(), int32_t(k.n.size()), k.e.data(),
+        EXPECT_TRUE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.salt, k.n.data(), int32_t(k.n.size()), k.e.data(),
                                      int32_t(k.e.size()), sig.data(), 256));
 
         const std::string tf = Path(std::string("pss.theirs.") + h.name);
         ASSERT_EQ(0, RunCmd("openssl pkeyutl -sign -inkey " + k.pem + opts + " -in " + hf + " -out " + tf));
         const Bytes theirs = ReadFile(tf);
-        EXPECT_TRUE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.len, k.n.data(), int32_t(k.n.size()), k.e.data(),
+        EXPECT_TRUE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.salt, k.n.data(), int32_t(k.n.size()), k.e.data(),
                                      int32_t(k.e.size()), theirs.data(), int32_t(theirs.size())));
         // Another salt size, another hash size, a changed hash or signature: refused.
-        EXPECT_FALSE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.len - 1, k.n.data(), int32_t(k.n.size()), k.e.data(),
-                                      int32_t(k.e.size()), theirs.data(), int32_t(theirs.size())));
+        EXPECT_FALSE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.salt - 1, k.n.data(), int32_t(k.n.size()),
+                                      k.e.data(), int32_t(k.e.size()), theirs.data(), int32_t(theirs.size())));
+        // A salt shorter than the digest does not pass for one of the digest's length.
+        if (h.salt != h.len) {
+            EXPECT_FALSE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.len, k.n.data(), int32_t(k.n.size()), k.e.data(),
+                                          int32_t(k.e.size()), theirs.data(), int32_t(theirs.size())));
+        }
         // The digest length has to agree with the algorithm, so 19 bytes declared as SHA-1 are
         // refused.
-        EXPECT_FALSE(SgRSA::VerifyPSS(hash.data(), h.len - 1, h.alg, h.len, k.n.data(), int32_t(k.n.size()), k.e.data(),
-                                      int32_t(k.e.size()), theirs.data(), int32_t(theirs.size())));
+        EXPECT_FALSE(SgRSA::VerifyPSS(hash.data(), h.len - 1, h.alg, h.salt, k.n.data(), int32_t(k.n.size()),
+                                      k.e.data(), int32_t(k.e.size()), theirs.data(), int32_t(theirs.size())));
         Bytes other = hash;
         other[3] ^= 1;
-        EXPECT_FALSE(SgRSA::VerifyPSS(other.data(), h.len, h.alg, h.len, k.n.data(), int32_t(k.n.size()), k.e.data(),
+        EXPECT_FALSE(SgRSA::VerifyPSS(other.data(), h.len, h.alg, h.salt, k.n.data(), int32_t(k.n.size()), k.e.data(),
                                       int32_t(k.e.size()), theirs.data(), int32_t(theirs.size())));
         Bytes bad = theirs;
         // A single changed bit alters the whole block that the public operation recovers, so its
         // structure no longer checks out.
         bad[50] ^= 4;
-        EXPECT_FALSE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.len, k.n.data(), int32_t(k.n.size()), k.e.data(),
+        EXPECT_FALSE(SgRSA::VerifyPSS(hash.data(), h.len, h.alg, h.salt, k.n.data(), int32_t(k.n.size()), k.e.data(),
                                       int32_t(k.e.size()), bad.data(), int32_t(bad.size())));
     }
 }
